The tests of rawpipe and rawpipe-summary start the programs through a shell command line. A scratch path or file name with a space or a quote is therefore split or interpreted before the program gets it, and a crash can come back as an ordinary exit code, which a "not zero" check accepts. The programs should receive their arguments exactly as the test gives them. A run that can not start or is ended by a signal should fail the test. File names with shell characters should be covered for input, output and a missing file. The existing checks must stay.

The helper `run` takes one string, appends ` >` and ` 2>` with scratch file paths, and hands the result to `std::system`. So what the tests exercise is a shell that in turn starts the program. For plain names this makes no difference. The trouble is in what the shell does to names that are not plain, and in what it does to the exit status on the way back.

Take the names first. A call such as `run(dir, kRawpipe + " " + input)` puts the path into the command line without quotes. If the file is called `two words; 'v' $HOME.raw`, the shell starts rawpipe with one argument ending in `two` and a second argument `words`. It then ends the command at the semicolon and tries to run a command called `v`. The redirections belong to that second command, so the output collected is not even rawpipe's, and the status is most likely 127 for a command that was not found.

No present test uses such a name, but the base path is not under the tests' control. `TempDir` builds its directory below the system's temporary directory, and `RAWPIPE_PATH` comes from the build. A space in either one is enough to break the command lines, and the failure would look like a fault of rawpipe. It also means that nobody can write a test for awkward file names with this helper, although paths are what these programs are given all the time.

The second problem is the status. The comment in `run` says that a process ended by a signal gives -1. That holds for the process `std::system` waits for, which is the shell. If the shell stays around as the parent of rawpipe, it turns a death by signal into an exit code of 128 plus the signal number. A segmentation fault, signal 11, then arrives as a normal exit with 139, and `WIFEXITED` is true.

This matters for the checks on bad input. `EXPECT_NE(none_good.status, 0)` accepts 139, and it would accept -1 as well. The line after it that looks only at `.out` for the bad file does not look at the status at all, so a crash before any output would satisfy it. A crash on malformed input is exactly what a test about malformed input should not let through.

There is a smaller weakness too. When `collect_stdout` is false, `run` still reads the `stdout` file, so `Outcome::out` could hold text left by an earlier run in the same directory. The write error test makes no collected run first, so today the text is simply empty there. I still want the new helper to read the file only when it collected into it.

I considered quoting each argument for the shell. That would repair the names, but every call would have to remember it, and the status would still pass through the shell. Prefixing the line with `exec` would help the status for a single command but leave the splitting alone. Starting the program directly solves both at once, so I take that route, with the arguments as a vector of strings.

For the start itself I use `posix_spawnp`. Its file actions express precisely what the redirections did: open a file on a descriptor, or close the descriptor. With `fork` and `exec` I would need my own code in the child, and some way to tell a failed `exec` from an exit code of the program. The spawn call returns an error number that I can put into the failure message. I choose the `p` form because it looks a bare program name up in `PATH`, as the shell does, and takes a name with a slash as a path.

The redirections that the tests need are few, so a small `Streams` struct carries them: a file for standard input, a file or device for standard output, and a flag for a closed standard output. Defaults mean that input is inherited and output is collected, which is what most calls want. The output files are opened with `O_WRONLY | O_CREAT | O_TRUNC`, so a collected file starts empty on each run. Standard error is opened before standard output is closed, which keeps the order of descriptors free of surprises.

In `run`, a failed start and an end by signal both call `ADD_FAILURE`, and `status` stays at -1. I do this centrally instead of adding a signal field to `Outcome`, because a field would need a check at each call and the `.out` check on the bad file shows how easily that is left out. With the segmentation fault from above, the test now fails with a message that names the program and signal 11, whatever the individual expectation says about the status.

The write error cases need the most care, because the shell syntax was their data. ` -o /dev/full` becomes the arguments `input`, `-o` and `/dev/full`. ` >/dev/full` becomes a run with only `input` and `Streams::out` set to the device, and ` >&-` becomes a run with `out_closed` set. The arguments keep their order with the input first, and the checks for status 1, a single line and `cannot ` stay as they are. The two `-o` cases now have their standard output collected instead of inherited, which affects none of those checks.

The malformed options are the other place where the shell did the splitting. ` --op a -o b x.raw` is five words, so I write it as five strings. The failure messages printed the raw string before, and a vector can not be streamed directly, so I use `testing::PrintToString` for it. In the summary test, `- <` plus the stream path becomes the single argument `-` with `Streams::in` set to that path, so the summary still reads from standard input.

The new capability deserves its own test, since otherwise nothing would notice a return to a command line. I give the input a name with spaces, a semicolon, single quotes and a dollar sign, and the output a name with an ampersand and double quotes. The volume has one sweep and one moment, so the parsed list must hold one `MOMENT_SWEEP_DATA` envelope, by the same counting that gives 4 for two sweeps and two moments. That count matters, because parsing an empty text succeeds and would hide a missing output file.

The same test asks for a missing file with spaces and brackets in its name and expects `Can not open ` followed by the whole path on one line. That wording is already pinned down for a plain missing file, so I rely on nothing new about the program. I look only for that line and leave the closing line to the existing test, which checks the complete text. As for includes, the helper needs `fcntl.h`, `spawn.h`, `unistd.h` and `cstring`, and `cstdlib` has no further use once `std::system` is gone.

@@ -2,10 +2,13 @@
 // write errors.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,56 @@
     std::string out, err;
 };
 
-// Runs a shell command line with standard output and error collected (unless the command line
-// redirects standard output itself).
-Outcome run(const TempDir &dir, const std::string &command, bool collect_stdout = true) {
-    // Standard error always goes to the "stderr" file; standard output goes to "stdout" only when
-    // it is collected, yet the "stdout" file is read either way.
-    const std::string line =
-        command + (collect_stdout ? " >" + dir.file("stdout") : "") + " 2>" + dir.file("stderr");
-    const int status = std::system(line.c_str());
+using Args = std::vector<std::string>;
+
+// Where standard input and output of a program lead; standard error is always collected.
+struct Streams {
+    std::string in;           // file to read; empty: inherited from the test
+    std::string out;          // file or device to write; empty: collected
+    bool out_closed = false;  // start the program without a standard output
+};
+
+// Runs a program with the arguments as they stand: no shell splits or expands them. Outcome::out
+// stays empty when standard output is not collected. A program that can not be started or is ended
+// by a signal fails the test.
+Outcome run(const TempDir &dir, const std::string &program, const Args &args,
+            const Streams &streams = {}) {
+    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const bool collect = streams.out.empty() && !streams.out_closed;
+    const std::string out = collect ? dir.file("stdout") : streams.out;
+    const std::string err = dir.file("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!streams.in.empty())
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    if (streams.out_closed)
+        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
     Outcome result;
-    // A process ended by a signal gives -1, not its exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = TempDir::read_text(dir.file("stdout"));
-    result.err = TempDir::read_text(dir.file("stderr"));
+    if (error != 0) {
+        ADD_FAILURE() << "can not start " << program << ": " << std::strerror(error);
+        return result;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    if (collect)
+        result.out = TempDir::read_text(out);
+    result.err = TempDir::read_text(err);
     return result;
 }
 
@@ -44,7 +84,7 @@
     TempDir dir;
     const std::string input =
         dir.write("v.raw", volume(2, {{rawfile::kDbz8, 8}, {rawfile::kZdr16, 16}}).bytes());
-    const Outcome to_stdout = run(dir, kRawpipe + " " + input);
+    const Outcome to_stdout = run(dir, kRawpipe, {input});
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_EQ(to_stdout.err, "");
     pb::PayloadList list;
@@ -59,7 +99,7 @@
     EXPECT_EQ(count_of(list, P::MOMENT_SWEEP_DATA), 4);
 
     const Outcome to_file =
-        run(dir, kRawpipe + " -m ZDR -o " + dir.file("out.pb") + " -i " + input);
+        run(dir, kRawpipe, {"-m", "ZDR", "-o", dir.file("out.pb"), "-i", input});
     EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(to_file.out, "");
     pb::PayloadList selected;
@@ -76,29 +116,29 @@
 
     // Each bad file is reported on its own line, in the order given, before the closing line; the
     // output file is not created.
-    const Outcome none_good =
-        run(dir, kRawpipe + " -o " + out + " " + bad + " " + dir.file("none"));
+    const Outcome none_good = run(dir, kRawpipe, {"-o", out, bad, dir.file("none")});
     EXPECT_NE(none_good.status, 0);
     EXPECT_EQ(none_good.err, "Failed to read product header from " + bad + "\nCan not open " +
                                  dir.file("none") +
                                  "\nNone of the files is a good ORVA RAW product file\n");
     EXPECT_FALSE(TempDir::exists(out));
-    EXPECT_EQ(run(dir, kRawpipe + " " + bad).out, "");
+    EXPECT_EQ(run(dir, kRawpipe, {bad}).out, "");
 
     // An option without a value, or an option given twice, exits with status 2, writes nothing to
     // standard output and writes one line of error.
-    for (const char *args : {" -o", " -m", " --op a -o b x.raw"}) {
-        const Outcome malformed = run(dir, kRawpipe + args);
-        EXPECT_EQ(malformed.status, 2) << args;
-        EXPECT_EQ(malformed.out, "") << args;
-        EXPECT_EQ(std::count(malformed.err.begin(), malformed.err.end(), '\n'), 1) << args;
+    for (const Args &args : {Args{"-o"}, Args{"-m"}, Args{"--op", "a", "-o", "b", "x.raw"}}) {
+        const std::string shown = testing::PrintToString(args);
+        const Outcome malformed = run(dir, kRawpipe, args);
+        EXPECT_EQ(malformed.status, 2) << shown;
+        EXPECT_EQ(malformed.out, "") << shown;
+        EXPECT_EQ(std::count(malformed.err.begin(), malformed.err.end(), '\n'), 1) << shown;
     }
 
     // A file that passes the check but cannot be read: the stream is one error envelope.
     RawFile short_task = volume(1, {{rawfile::kZdr16, 16}});
     short_task.ingest.scan(4, 30000, 2);
     const std::string unreadable = dir.write("short.raw", short_task.bytes());
-    const Outcome failed = run(dir, kRawpipe + " " + unreadable);
+    const Outcome failed = run(dir, kRawpipe, {unreadable});
     EXPECT_EQ(failed.status, 0);
     // Four bytes: field 1 with length 2, holding a varint field 1 of value 1; the exit status is
     // still 0.
@@ -106,17 +146,45 @@
     EXPECT_EQ(failed.err, "Could not open scan file(s): " + unreadable + "\n");
 }
 
+TEST(RawpipeProgram, FileNamesAreTakenAsTheyStand) {
+    TempDir dir;
+    // Names with characters that separate, quote or expand words in a shell.
+    const std::string input =
+        dir.write("two words; 'v' $HOME.raw", volume(1, {{rawfile::kZdr16, 16}}).bytes());
+    const std::string out = dir.file("out & \"list\".pb");
+    const Outcome good = run(dir, kRawpipe, {"-o", out, input});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    pb::PayloadList list;
+    ASSERT_TRUE(list.ParseFromString(TempDir::read_text(out)));
+    EXPECT_EQ(count_of(list, P::MOMENT_SWEEP_DATA), 1);
+
+    const std::string missing = dir.file("no such (file).raw");
+    const Outcome absent = run(dir, kRawpipe, {missing});
+    EXPECT_NE(absent.err.find("Can not open " + missing + "\n"), std::string::npos) << absent.err;
+}
+
 TEST(RawpipeProgram, WriteErrorsFailWithAMessage) {
     TempDir dir;
     const std::string input = dir.write("v.raw", volume(1, {{rawfile::kZdr16, 16}}).bytes());
     // The cases are a missing parent directory, a device that refuses writes, standard output sent
     // to that device and standard output closed; each must exit with status 1 and one line
     // containing "cannot ".
-    for (const std::string &redirect :
-         {" -o " + dir.file("no/such/dir.pb"), std::string(" -o /dev/full"),
-          std::string(" >/dev/full"), std::string(" >&-")}) {
-        const Outcome result = run(dir, kRawpipe + " " + input + redirect, false);
-        EXPECT_EQ(result.status, 1) << redirect;
+    Streams full, closed;
+    full.out = "/dev/full";
+    closed.out_closed = true;
+    const struct {
+        Args args;
+        Streams streams;
+    } cases[] = {
+        {{input, "-o", dir.file("no/such/dir.pb")}, {}},
+        {{input, "-o", "/dev/full"}, {}},
+        {{input}, full},
+        {{input}, closed},
+    };
+    for (const auto &[args, streams] : cases) {
+        const Outcome result = run(dir, kRawpipe, args, streams);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(args) << " >" << streams.out;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find("cannot "), std::string::npos) << result.err;
     }
@@ -134,10 +202,12 @@
                 ray->bins[static_cast<size_t>(k)] = k == 0 ? 0 : 32768 + 100 * k;
     const std::string input = dir.write("v.raw", file.bytes());
     const std::string stream_path = dir.file("v.pb");
-    ASSERT_EQ(run(dir, kRawpipe + " -o " + stream_path + " " + input).status, 0);
+    ASSERT_EQ(run(dir, kRawpipe, {"-o", stream_path, input}).status, 0);
 
     // "-" makes the summary read the stream from standard input.
-    const Outcome summary = run(dir, std::string(RAWPIPE_SUMMARY_PATH) + " - <" + stream_path);
+    Streams from_stream;
+    from_stream.in = stream_path;
+    const Outcome summary = run(dir, RAWPIPE_SUMMARY_PATH, {"-"}, from_stream);
     EXPECT_EQ(summary.status, 0);
     EXPECT_EQ(summary.err, "");
     const std::string &out = summary.out;
@@ -153,7 +223,7 @@
 
     // A RAW file is not a serialised list, so the summary fails with status 1 and writes nothing
     // to standard output.
-    const Outcome garbage = run(dir, std::string(RAWPIPE_SUMMARY_PATH) + " " + input);
+    const Outcome garbage = run(dir, RAWPIPE_SUMMARY_PATH, {input});
     EXPECT_EQ(garbage.status, 1);
     EXPECT_EQ(garbage.out, "");
     EXPECT_NE(garbage.err, "");
